When ReplaceFileAtomically fails, its error text often does not say what went wrong. A folder failure names the requested folder but gives no cause, even if a parent is to blame. A failed mode change or stat of the new file is reported with whatever text QSaveFile holds, and the other failures do not say which step failed. Each error should name the step, the path and the system's reason. The folder message should keep its present beginning. EnsurePrivateFolder should also stop reporting success when the name is taken by something that is not a folder, such as a dangling symbolic link.

ReplaceFileAtomically has one channel for explaining a failure, the error string in AtomicWriteResult, and several of its failure paths put too little into it. The settings store calls this function to save its file, so the string is probably what a user or a log gets when settings cannot be saved. I want that text to be enough to act on, without changing what a successful write does.

The folder case loses the most information. EnsurePrivateFolder returns a plain bool, and it calls itself for the parent, so a failure several levels up arrives as false with no trace of the level or the errno value. The caller can then only say "cannot create the folder" with the requested path. Suppose the path is /home/u/.config/tovix/settings.json and /home/u/.config is a regular file. The stat of /home/u/.config/tovix fails, the call for the parent finds something that is not a directory, and the message is "cannot create the folder /home/u/.config/tovix". Nothing points at .config, which is the thing to repair.

The second weak spot is the condition that joins fchmod, write, flush and fstat. All four report through file.errorString(), but fchmod and fstat are direct system calls on the handle, and QSaveFile does not learn that they failed. If fchmod fails with EPERM, errno holds the cause while the QSaveFile object has recorded no error, so the text is Qt's generic one for an unknown error. The open and commit failures do carry a reason from Qt, but nothing in this function adds the path or the step to it.

There is also a wrong result next to the lost one. After a failed mkdir, EnsurePrivateFolder returns errno == EEXIST. That is right when another program made the folder between the stat and the mkdir. It is wrong for a dangling symbolic link: stat follows the link and fails, mkdir refuses because the name exists, and the function returns true although there is no folder. The write then goes on to file.open, which probably fails there with a less helpful reason. Since I am deciding what to say about a failed mkdir anyway, this is the place to settle it.

EnsurePrivateFolder is declared in the header with a bool result, and that signature has to stay. I therefore move its body into an internal function, MakePrivateFolder, which also fills a reason, and keep EnsurePrivateFolder as a thin wrapper that drops the reason. Reading errno in ReplaceFileAtomically after a false result would be smaller, but it is fragile. The branch for something that is not a directory follows a successful stat and sets no errno, and an errno value alone cannot tell which parent failed. A reason written at the point of failure has neither problem, and the recursion passes it up untouched.

The requested folder stays at the front of the message and the detail follows it. The example above becomes "cannot create the folder /home/u/.config/tovix: /home/u/.config is not a folder". If .config is a directory without write permission, the text ends in "mkdir /home/u/.config/tovix: Permission denied" instead. The path appears twice there, which I accept, because the part after the colon names the call that failed and may concern a different level. Paths can contain percent signs, so I fill both placeholders in a single arg call, which does not expand placeholders inside an inserted path.

For EEXIST, I repeat the stat and accept the name only if it is now a directory. The race with another program still counts as success. A dangling link now gives false, and the reason is "File exists" for that path. I save the errno of mkdir before the second stat, because a failing stat would overwrite it with "No such file or directory", which is a confusing explanation for a refused mkdir.

In the write part, I split the joined condition so that each source of failure supplies its own reason: ErrnoText(errno) for fchmod and fstat, and file.errorString() for the QSaveFile operations. Without a shared exit this would repeat the cancel and return lines, so a local lambda, fail, builds the message, cancels and returns the result. The reason must be read before cancelWriting, because that call sets an error of its own. The present code has the same order. After a failed open or commit the file is no longer open, so cancelWriting has nothing to do and sharing the exit is harmless.

For the errno text I use std::generic_category().message, which is standard C++ and only needs the system_error header. The order of the steps, the modes 0600 and 0700 and the call to SyncFolder after a successful commit all stay as they are. What a caller does notice is longer error strings and the false result for a name that is not a folder. It still has to be checked that the settings store only passes the string on and does not compare it or put the path in front of it again.

Tests should use a temporary directory. One should place a regular file where a parent folder is needed and expect the error to start with the present folder text and to name that file. Another should create a dangling link, expect EnsurePrivateFolder to return false, and expect the write to fail with the folder message. A third should make the target path a directory and expect an error that contains the path. Failures of fchmod and fstat are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
 
 namespace tovix {
 
 namespace {
+
+// The system's words for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // A new name (a rename, a folder made) lasts through a power loss only once
 // the folder that records it is on disk too. The change has happened
@@ -26,51 +32,78 @@
     }
 }
 
-}  // namespace
-
-bool EnsurePrivateFolder(const QString& folder) {
+// The work of EnsurePrivateFolder. On failure the reason names the folder of
+// the path that stopped it, which may be a parent, and what went wrong there.
+bool MakePrivateFolder(const QString& folder, QString& reason) {
     const QByteArray native = QFile::encodeName(folder);
     struct stat status;
     if (::stat(native.constData(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) {
+            reason = QStringLiteral("%1 is not a folder").arg(folder);
+        }
         return S_ISDIR(status.st_mode);
     }
     const QString parent = QFileInfo(folder).absolutePath();
-    if (parent != folder && !EnsurePrivateFolder(parent)) {
+    if (parent != folder && !MakePrivateFolder(parent, reason)) {
         return false;
     }
     if (::mkdir(native.constData(), 0700) != 0) {
-        return errno == EEXIST;
+        const int error = errno;
+        // Another program may have made the folder since the stat. Anything
+        // else of that name, such as a link that leads nowhere, will not do.
+        if (error == EEXIST && ::stat(native.constData(), &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            return true;
+        }
+        reason = QStringLiteral("mkdir %1: %2").arg(folder, ErrnoText(error));
+        return false;
     }
     // mkdir takes the umask off; the folder is ours alone whatever it says.
     if (::chmod(native.constData(), 0700) != 0) {
+        reason = QStringLiteral("chmod %1: %2").arg(folder, ErrnoText(errno));
         return false;
     }
     SyncFolder(parent);
     return true;
 }
 
+}  // namespace
+
+bool EnsurePrivateFolder(const QString& folder) {
+    QString reason;
+    return MakePrivateFolder(folder, reason);
+}
+
 AtomicWriteResult ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
     AtomicWriteResult result;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!EnsurePrivateFolder(folder)) {
-        result.error = QStringLiteral("cannot create the folder %1").arg(folder);
+    QString reason;
+    if (!MakePrivateFolder(folder, reason)) {
+        result.error = QStringLiteral("cannot create the folder %1: %2").arg(folder, reason);
         return result;
     }
     QSaveFile file(path);
+    // The cause is read before cancelWriting, which sets an error of its own.
+    const auto fail = [&](const QString& message, const QString& cause) {
+        result.error = message.arg(path, cause);
+        file.cancelWriting();
+        return result;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
-        return result;
+        return fail(QStringLiteral("cannot open %1 for writing: %2"), file.errorString());
     }
     struct stat written;
-    if (::fchmod(file.handle(), 0600) != 0 || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fstat(file.handle(), &written) != 0) {
-        result.error = file.errorString();
-        file.cancelWriting();
-        return result;
+    if (::fchmod(file.handle(), 0600) != 0) {
+        return fail(QStringLiteral("cannot set the mode of the new %1: %2"), ErrnoText(errno));
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fail(QStringLiteral("cannot write the new %1: %2"), file.errorString());
+    }
+    if (::fstat(file.handle(), &written) != 0) {
+        return fail(QStringLiteral("cannot stat the new %1: %2"), ErrnoText(errno));
     }
     if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
+        return fail(QStringLiteral("cannot replace %1: %2"), file.errorString());
     }
     SyncFolder(folder);
     result.ok = true;
